While containers are entered, a full path that runs through one is sent to the wrong volume if a name in it breaks the 8.3 rules of a DOS path, such as a name with a blank. A FAT image can store such names and its listing shows them, yet opening "C:\DISKS\BOOT.IMA\A B.TXT" or searching "C:\DISKS\BOOT.IMA\A B\*.*" is handed to the drive's own volume, which has no directory there. Full paths and patterns like these should be answered by the volume of containers. A drive's own directories must stay with its volume, and a path that names nothing must still be refused.

VolumeOfPath and VolumeOfPattern both take their argument apart with ParseDosPath, and both return the drive's volume when that parse fails. ParseDosPath accepts valid 8.3 names only, so a blank or a dot in the base name makes it return false. On a path with no container in it that is harmless, because the drive's volume reads the path again by its own rules. On a path through a container file it is wrong, because the parse fails before ThroughDirectory is asked whether the directory belongs to the drive at all.

Take "C:\DISKS\BOOT.IMA\A B.TXT", where C: is a host directory and BOOT.IMA is a file holding a FAT image. Today ParseDosPath refuses "A B.TXT", so VolumeOfPath returns the host volume. That volume cannot open anything below a file, so the open fails. With "AB.TXT" in its place, the parse succeeds, the last name is dropped, DirectoryExists says no for DISKS and BOOT.IMA, and kContainerVolume is chosen. Two files in the same image therefore go to different volumes only because of how they are spelled.

The program already has the right reading of such paths. ParseImagePath tries the DOS rules first and falls back to the names exactly as a drive lists them, and ParseImagePattern does the same for a pattern and also separates the mask. With them the example gives the names DISKS, BOOT.IMA and "A B.TXT". The last one is dropped, the host volume denies the directory, and the volume of containers gets the call. For "C:\DISKS\BOOT.IMA\A B\*.*" the directory is DISKS, BOOT.IMA, "A B", and the outcome is the same. Because the DOS rules are tried first, a path that parses today should yield the same location as before.

I considered sending every path that fails ParseDosPath straight to kContainerVolume, but that would break image and CD drives. They list names of this kind themselves, and a path such as "A:\A B\X.TXT" belongs to the drive. The choice has to keep asking the drive's volume about the directory first, and for that it needs a parsed location. Testing whether the drive is a host drive would also work, but the comment at the top says that the choice names no kind of drive, and I want to keep that true.

The wider parse must not take anything away from a drive. For a host directory, "C:\DOS\A B.TXT" now parses, the directory DOS exists, and the host volume is still chosen. If the directory is missing too, as in "C:\NO DIR\X.TXT", the call goes to the volume of containers instead of the host volume. By its contract, that volume refuses any path that passes through no container, so the caller still gets a refusal. For an image drive, the answer depends on its DirectoryExists finding directories under their listed names. It probably does, since a location is what it resolves everywhere, but this should be checked before I rely on it.

Since both parsing functions change, I also gather the handling of the last name in one place. VolumeOfPath and VolumeOfEntryAt each test for a device, test for empty names and pop the last name before they call ThroughDirectory, and VolumeOfDirectoryAt has its own device test. I move the device test into ThroughDirectory beside the root test, and add ThroughDirectoryOf for calls on an entry, which drops the last name and passes the rest on. An entry in the root leaves no names, and a device location stays a device after the pop, so both still go to the drive.

ThroughDirectoryOf takes its location by value. VolumeOfPath moves its own parsed location in, while VolumeOfEntryAt receives a const reference and so makes one copy, as it does now. Both still check MayRunThroughContainer first, so nothing is parsed or copied until containers are entered. After that, the cost is still at most one DirectoryExists call per choice, although paths that used to fail the parse now reach that call as well.

VolumeOfPattern gets shorter. ParseImagePattern returns false for a missing mask and for a device, which are the cases the present condition tests by hand, so the call to SplitPattern and the span built over its result are no longer needed. The listed reading takes full paths only, so a relative "A B.TXT" keeps its present answer, which matches the full paths that the walks probably hand over.

A test should enter containers over a host directory holding a FAT image with a file "A B.TXT" and a subdirectory "A B", then open the file and search the subdirectory by full path. This also checks that the volume of containers reads listed names itself, which I expect but have to confirm. Beside that, the test should pin that the same names on an image drive are still answered by that drive, that "C:\NO DIR\X.TXT" is refused, and that CON below a container path still opens the device.

@@ -13,6 +13,15 @@
 // root costs nothing, and any other one lookup of its directory (a
 // directory the call then finds cached).
 //
+// The choice takes a path apart as a volume that lists stored names does:
+// by the rules of DOS paths, or else by the names exactly as listed. A FAT
+// image met as a host file may store names those rules cannot name (a
+// blank, a dot in the base name), and what a search below it lists must be
+// reached by the path it was listed with. The drive's volume is still asked
+// for the directory first, so the wider reading takes no directory from it;
+// a path that runs through no container and names no directory of the drive
+// is refused by the volume of containers as the drive's would refuse it.
+//
 // What is left is that a search of a host directory finds a container file
 // as a directory. Whether a file holds a container only the volume of
 // containers can tell (by its first bytes), and the host search must not
@@ -26,6 +35,7 @@
 #include "platform/posix/path_volume.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/posix/container_volume.h"
 #include "platform/posix/drive_table.h"
@@ -38,10 +48,20 @@
 bool MayRunThroughContainer(const Volume* volume) { return volume && EnteringContainers(); }
 
 // The volume of a call on a drive of `drive` that goes through the
-// directory at `directory` (the drive's root when it has no names).
+// directory at `directory`: the drive's own for its root (no names) and
+// for a device, which is found in any directory.
 const Volume* ThroughDirectory(const Volume* drive, const DosLocation& directory) {
-  if (directory.Names.empty()) return drive;
+  if (directory.IsDevice || directory.Names.empty()) return drive;
   return drive->DirectoryExists(directory) ? drive : &kContainerVolume;
+}
+
+// The same for a call on the entry at `entry`, which goes through the
+// directory that holds it: the location without its last name. An entry of
+// the root, or the root itself, leaves no names, and a device stays one, so
+// these are the drive's.
+const Volume* ThroughDirectoryOf(const Volume* drive, DosLocation entry) {
+  if (!entry.Names.empty()) entry.Names.pop_back();
+  return ThroughDirectory(drive, entry);
 }
 
 }  // namespace
@@ -49,34 +69,31 @@
 const Volume* VolumeOfPath(ByteSpan path) {
   const Volume* drive = VolumeOfDrive(DriveOfPath(path));
   if (!MayRunThroughContainer(drive)) return drive;
-  DosLocation location;
-  if (!ParseDosPath(path, location) || location.IsDevice || location.Names.empty()) return drive;
-  location.Names.pop_back();
-  return ThroughDirectory(drive, location);
+  DosLocation entry;
+  if (!ParseImagePath(path, entry)) return drive;
+  return ThroughDirectoryOf(drive, std::move(entry));
 }
 
 const Volume* VolumeOfEntryAt(const DosLocation& location) {
   const Volume* drive = VolumeOfDrive(location.Drive);
-  if (!MayRunThroughContainer(drive) || location.IsDevice || location.Names.empty()) return drive;
-  DosLocation directory = location;
-  directory.Names.pop_back();
-  return ThroughDirectory(drive, directory);
+  if (!MayRunThroughContainer(drive)) return drive;
+  return ThroughDirectoryOf(drive, location);
 }
 
 const Volume* VolumeOfDirectoryAt(const DosLocation& location) {
   const Volume* drive = VolumeOfDrive(location.Drive);
-  if (!MayRunThroughContainer(drive) || location.IsDevice) return drive;
+  if (!MayRunThroughContainer(drive)) return drive;
   return ThroughDirectory(drive, location);
 }
 
 const Volume* VolumeOfPattern(ByteSpan pattern) {
   const Volume* drive = VolumeOfDrive(DriveOfPath(pattern));
   if (!MayRunThroughContainer(drive)) return drive;
-  std::string directoryPart, mask;
-  SplitPattern(std::string(reinterpret_cast<const char*>(pattern.Data), pattern.Length), directoryPart, mask);
+  // The mask is the search's; a pattern without one, or one that names a
+  // device, names no directory and stays with the drive.
   DosLocation directory;
-  ByteSpan directorySpan{reinterpret_cast<const uint8_t*>(directoryPart.data()), uint32_t(directoryPart.size())};
-  if (mask.empty() || !ParseDosPath(directorySpan, directory) || directory.IsDevice) return drive;
+  std::string mask;
+  if (!ParseImagePattern(pattern, directory, mask)) return drive;
   return ThroughDirectory(drive, directory);
 }
 
